The surface clipping tests decide by themselves which vertices a cut keeps, and they treat every zero distance as kept. The cut decides by the sign of the zero: a vertex on a slab bound is kept and one on a wedge bound is not. The comment on the test with bounds through rows of vertices is wrong in the other direction, because it says a vertex on any bound is outside. Make the tests follow the cut's own rule, correct that comment, and check both kinds of bound, so that a mistake in the sign is noticed.

Three tests here need to know which source vertices survive a cut. The one-triangle test walks the kept corners in source order, the closed-ring test counts kept vertices to find where the cut points begin, and the test with a ring of vertices on the cut sums the faces whose corners are all kept. Each of them asks whether cutDistance is at least 0.0.

That comparison is not the rule of the cut. The distance pass gives a point on the cut a zero whose sign says which side it belongs to: +0.0 on a slab bound, -0.0 on a wedge bound or the freeform line. The program's is_kept accepts a positive distance or a zero without the sign bit, and the clipping uses the same function.

The two rules differ for exactly one value. With a distance of +0.0, both the comparison and is_kept say kept. With -0.0, the comparison still says kept, because IEEE arithmetic treats the two zeros as equal, while is_kept says not kept. For any other number they agree, and for NaN both say not kept.

None of the three tests goes wrong today, because they all cut with slabs, whose zeros are positive. The weakness is that they restate the rule incorrectly, so the first person who reuses one of these loops for a wedge gets a wrong expectation. The tests also never look at the sign directly, although the whole distinction between the two kinds of bound rests on it.

The comment above BoundsThroughRowsOfVerticesKeepExactlyTheFacesInside contradicts the rule in the opposite direction. It says that a vertex on a bound is outside, without qualification. That is true of the wedges in its table but not of the slabs. A slab of no thickness on a ring does keep the vertices of that ring; they disappear from the clipped mesh only because no triangle uses them.

I therefore want the tests to call is_kept instead of writing a better comparison of their own. A second copy of the rule with signbit in it would be correct today, but it could drift again. The distance itself still has to be tested independently, so the new checks state the expected sign for each kind of cut and do not derive it from is_kept alone.

Two of the loops want the kept vertices in source order, one for the points and one for the count, and a new test wants both. A small helper, kept_vertices, returns the handles in index order. The one-triangle test can then also assert that the number of kept corners equals keptCorners, which it so far checks only through the sum with cutPoints. The face loop needs a yes or no per corner, so it calls is_kept directly.

For a direct test I want two cuts that enclose the same region but differ in the sign of their zeros. On the tube with meridians every 45 degrees, the z-slice from -2 to 0 and the wedge from pi / 2 to 1.5 pi both enclose the half from 90 to 270 degrees. Both pairs of bounds already stand in the table of the existing test, so the geometry is known ground.

Take a tube of 3 rings and 8 slices, which has 24 vertices. The meridians at 90 and 270 degrees hold 6 vertices on the bounds, and those at 135, 180 and 225 degrees hold 9 strictly inside. Under the slab, the old comparison and is_kept both count 15 kept vertices. Under the wedge, the old comparison still counts 15, whereas is_kept counts 9. That difference of 6 is the error in the present reading.

What remains is the same for both cuts. The half tube has 4 columns of 2 quads, so 16 triangles on 15 vertices. Under the slab, all 15 are kept vertices. Under the wedge, 9 are kept, and the other 6 come in through crossings at the very ends of edges. The test can therefore demand equal vertex and face counts while demanding different kept counts, which separates the sign rule from the shape of the result.

The order of the clipped vertices gives one more thing to pin down. The kept ones come first in source order, so the first 9 or 15 must equal the source points exactly. Whatever follows must lie on one of the bound vertices. I compare those with a tolerance of 1e-12, since they come through crossings, and I hold the outline points to the same condition because every crossing of these two cuts is on a bound row.

Rounding deserves care, because the meridians at 90 and 270 degrees lie slightly off their planes. The distance pass puts a vertex on the cut when an edge to the other side would cross within a tiny fraction of its length, so these rows measure zero in both cuts. The test counts the zeros and expects 6. If that adjustment failed, the count would show it before the comparison of signs could pass on an empty list.

The table of the existing test covers more bounds than this pair, including a wedge that ends one rounding step before pi and slabs along all three axes. I add a short check there right after the distances are computed: every zero must be kept for a slab and not kept for a wedge, and every kept vertex must lie inside the region. The second part uses the inside function that the test already has, with its tolerance.

No existing expectation is loosened. The areas, counts, normals and outline checks stay, and the three replaced comparisons give the same answers for the slabs they serve. The header that declares is_kept probably comes in already with the distance pass that these tests call, and std::signbit needs only cmath. The comment on the bounds test has to say which kind of bound keeps its vertices, and that a cut with no face inside leaves nothing either way.

@@ -89,6 +89,16 @@
 
 Vec3d point(const Mesh3& mesh, Mesh3::VertexHandle v) { return toVec3d(mesh.point(v)); }
 
+// The vertices the cut keeps, in index order, by the cut's own rule: a zero
+// distance counts by its sign (+0.0 kept, -0.0 not), which >= 0.0 cannot see.
+std::vector<Mesh0::VertexHandle> kept_vertices(const Mesh0& mesh) {
+    std::vector<Mesh0::VertexHandle> kept;
+    for (const auto v : mesh.vertices())
+        if (is_kept(mesh.data(v).cutDistance))
+            kept.push_back(v);
+    return kept;
+}
+
 std::array<Vec3d, 3> corners(const Mesh3& mesh, Mesh3::FaceHandle f) {
     std::array<Vec3d, 3> c;
     int k = 0;
@@ -151,12 +161,10 @@
             EXPECT_NEAR(total_area(clipped), c.area, 1e-12);
             expect_clean_and_facing(clipped, normal);
             // Kept corners first, in the source's order.
-            int k = 0;
-            for (const auto v : mesh.vertices()) {
-                if (mesh.data(v).cutDistance >= 0.0) {
-                    EXPECT_EQ(point(clipped, Mesh3::VertexHandle(k++)), toVec3d(mesh.point(v)));
-                }
-            }
+            const std::vector<Mesh0::VertexHandle> kept = kept_vertices(mesh);
+            ASSERT_EQ(kept.size(), static_cast<std::size_t>(c.keptCorners));
+            for (std::size_t k = 0; k < kept.size(); ++k)
+                EXPECT_EQ(point(clipped, Mesh3::VertexHandle(static_cast<int>(k))), toVec3d(mesh.point(kept[k])));
             // Cut points on the cut, colours interpolated like the position.
             for (const auto v : clipped.vertices()) {
                 const Vec3d p = point(clipped, v);
@@ -249,9 +257,7 @@
     EXPECT_TRUE(ring.closed);
 
     // The cut points are the clipped vertices after the kept ones.
-    std::size_t kept = 0;
-    for (const auto v : mesh.vertices())
-        kept += mesh.data(v).cutDistance >= 0.0 ? 1 : 0;
+    const std::size_t kept = kept_vertices(mesh).size();
     std::vector<Vec3d> cutPoints;
     for (std::size_t i = kept; i < clipped.n_vertices(); ++i)
         cutPoints.push_back(point(clipped, Mesh3::VertexHandle(static_cast<int>(i))));
@@ -329,7 +335,7 @@
         std::array<Vec3d, 3> c;
         int k = 0;
         for (const auto v : mesh.fv_range(f)) {
-            all = all && mesh.data(v).cutDistance >= 0.0;
+            all = all && is_kept(mesh.data(v).cutDistance);
             c[static_cast<std::size_t>(k++)] = toVec3d(mesh.point(v));
         }
         if (all)
@@ -373,12 +379,80 @@
     return theta < 0.0 ? theta + 2.0 * std::numbers::pi : theta;
 }
 
+// The same half of a tube cut out twice, the bounds on its meridians at 90
+// and 270 degrees: by a slab, which the vertices on its bounds belong to, and
+// by a wedge, which they lie outside. They measure zero in both, and only the
+// sign of that zero tells the cuts apart; what remains is the same.
+TEST(ClipSurface, TheSignOfAZeroDistanceDecidesWhetherAVertexIsKept) {
+    const double pi = std::numbers::pi;
+    Mesh0 source = tube(3, 8);
+    source.isOutermost = true;
+    struct Case {
+        const char* name;
+        int mode;
+        double low, high; // slab bounds, or wedge begin and end
+        bool boundKept;
+        std::size_t kept;
+    };
+    // Three rings: 9 vertices strictly inside, 6 on the bounds.
+    const Case cases[] = {
+        {"slab", 3, -2.0, 0.0, true, 15},
+        {"wedge", 4, pi / 2.0, 1.5 * pi, false, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene = cut_fixtures::scene_of(source);
+        CutContext cut;
+        cut.param = cut_fixtures::bounded(c.mode, c.low, c.high);
+        compute_cut_distances(scene, cut);
+        const Mesh0& mesh = scene.surfaces[0].mesh;
+
+        std::vector<Vec3d> onBound;
+        for (const auto v : mesh.vertices()) {
+            const double distance = mesh.data(v).cutDistance;
+            if (distance == 0.0) {
+                EXPECT_EQ(std::signbit(distance), !c.boundKept) << "vertex " << v.idx();
+                onBound.push_back(toVec3d(mesh.point(v)));
+            }
+        }
+        EXPECT_EQ(onBound.size(), 6u);
+        const std::vector<Mesh0::VertexHandle> kept = kept_vertices(mesh);
+        ASSERT_EQ(kept.size(), c.kept);
+
+        Mesh3 clipped;
+        std::vector<Tamb::Polyline3d> lines;
+        clip_surface(clipped, mesh, lines);
+        // Four columns of two quads, whichever way the bounds are reached.
+        ASSERT_EQ(clipped.n_vertices(), 15u);
+        EXPECT_EQ(clipped.n_faces(), 16u);
+
+        // The kept vertices first; the others, and the outlines, on the bounds.
+        const auto isOnBound = [&](const Vec3d& p) {
+            return std::any_of(onBound.begin(), onBound.end(),
+                               [&](const Vec3d& q) { return Tamb::length(p - q) < 1e-12; });
+        };
+        for (std::size_t i = 0; i < clipped.n_vertices(); ++i) {
+            const Vec3d p = point(clipped, Mesh3::VertexHandle(static_cast<int>(i)));
+            if (i < kept.size()) {
+                EXPECT_EQ(p, toVec3d(mesh.point(kept[i]))) << "clipped vertex " << i;
+            } else {
+                EXPECT_TRUE(isOnBound(p)) << "clipped vertex " << i;
+            }
+        }
+        EXPECT_FALSE(lines.empty());
+        for (const Tamb::Polyline3d& line : lines)
+            for (const Vec3d& p : line.points)
+                EXPECT_TRUE(isOnBound(p)) << "outline point " << p[0] << " " << p[1] << " " << p[2];
+    }
+}
+
 // Cuts whose bounds pass through rows of vertices of a tube of revolution
 // (meridians every 45 degrees; those at 90, 180 and 270 degrees lie a
 // rounding error off their planes, on either side) or through none. What
 // remains is exactly the faces inside the closed kept region, whole, with
-// nothing of zero area; a vertex on a bound is outside, so a cut with
-// nothing strictly inside leaves no vertex and no outline; outlines run
+// nothing of zero area. A slab keeps the vertices on its bounds and a wedge
+// does not, but either way a cut with no face inside leaves no vertex and
+// no outline; outlines run
 // along the border of what remains; the mesh library refuses nothing.
 TEST(ClipSurface, BoundsThroughRowsOfVerticesKeepExactlyTheFacesInside) {
     const double pi = std::numbers::pi;
@@ -427,6 +501,17 @@
         CutContext cut;
         cut.param = cut_fixtures::bounded(c.mode, c.low, c.high);
         compute_cut_distances(scene, cut);
+        // A zero is kept on a slab bound and not on a wedge bound; whatever
+        // is kept lies in the region.
+        for (const auto v : source.vertices()) {
+            const double distance = scene.surfaces[0].mesh.data(v).cutDistance;
+            if (distance == 0.0) {
+                EXPECT_EQ(is_kept(distance), c.mode != 4) << "source vertex " << v.idx();
+            }
+            if (is_kept(distance)) {
+                EXPECT_TRUE(inside(toVec3d(source.point(v)))) << "source vertex " << v.idx();
+            }
+        }
         Mesh3 clipped;
         std::vector<Tamb::Polyline3d> lines;
         {
